Two launch tests can leave things on disk. The session file whose name is not UTF-8 is not removed by its test, and the folder standing in for the settings file can survive a failed check. Both should be gone however those tests end, so later tests and runs start clean.

The test for the non-UTF-8 name creates its session file with std::fopen on raw bytes, because Qt would spell the name differently. The fixture's folder is a QTemporaryDir, which removes its contents through Qt's own path decoding. Qt turns a byte that is not UTF-8 into U+FFFD, and after that the file cannot be found again. So the automatic removal probably fails on this one file and leaves the folder behind with it, even when the test passes.

The settings test has a related weakness that shows only on failure. It removes the settings file and makes a folder at the same path, so that writes fail. A fatal assertion returns from the test function at once, so a removal that waits for the end of the test is skipped. The folder then stays where QSettings wants its file, and the tests that follow probably cannot store anything. One real failure would then look like several.

I tie each removal to the scope with qScopeGuard, right after the thing exists. Moving the cleanup into the fixture would make it know about two special cases, and plain calls at the end of the tests would still miss early returns. For the session file I use std::remove with the same bytes that fopen received, since QFile::remove would go through Qt's decoding again. I split the combined assertion so that the guard stands between opening the handle and handing it to copy. Both conditions are still required, and a failing copy.open no longer leaves the file. The guard also expects std::remove to return 0, which pins down that the file really goes under its own bytes.

Take a name containing the byte 0xff. Today the file is created under that byte and Qt looks for U+FFFD, so it stays. With the guard, std::remove gets 0xff itself and deletes it. In the settings test, the guard ignores the result of rmdir, because the folder may already be gone when the test runs to its end. A second rmdir on a missing path just returns false.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -272,6 +273,9 @@
     QFile::remove(settingsFile);
     // The test stops here if the directory could not be made, since no write would then fail.
     ASSERT_TRUE(QDir().mkpath(settingsFile));
+    // Also when an assertion ends the test early: a folder left here would keep the tests after
+    // this one from storing any settings. Does nothing once the folder is gone.
+    const auto removeSettingsFolder = qScopeGuard([&] { QDir().rmdir(settingsFile); });
 
     // Collects the visible message boxes among top-level widgets. It is called anew at each check,
     // because boxes can appear or close in between.
@@ -314,7 +318,13 @@
     // fopen takes the bytes as they are. QFile then writes through that handle and closes it
     // because of AutoCloseHandle.
     FILE *out = std::fopen(bytes.constData(), "wb");
-    ASSERT_TRUE(out && copy.open(out, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+    ASSERT_TRUE(out);
+    // Removed by its bytes as well: the temporary folder is cleared through Qt, which cannot find
+    // a file under such a name and would leave it and the folder behind.
+    const auto removeFile = qScopeGuard([&] {
+        EXPECT_EQ(std::remove(bytes.constData()), 0) << "the session file stays behind";
+    });
+    ASSERT_TRUE(copy.open(out, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
     copy.write(demo.readAll());
     copy.close();
     // The QString for the path comes from pathFromNativeBytes, and the next assertion checks that
